The calculated-field and bookmark tests repeat a lot of scaffolding. Each calculated-field set-up builds its own table and configures its calculated fields step by step, and two tests free the table in their last statement, so an unexpected exception leaks it. The order tests look up Qty and Price by name again and again, and the bookmark comparisons go through a small case table whose failures all point at one line. Please remove this repetition so that each test shows what it is about. Test names, checks and expected values must stay as they are.

The same preparation is written out several times here. CalcFixture creates a TMemDataSet in SetUp and frees it in TearDown. BlobCannotBeCalculated and ComputedIntoTheRecordAndStored do the same by hand, with a local table variable at the top and table->Free() as the last statement. Nothing about those two tests calls for a different lifetime. They differ from CalcFixture only in how they set up and use the table.

The hand-written version is also weaker. If Open, Post or SetAsString raises an exception outside DbErrorOf, the test body ends there and the closing table->Free() is skipped. GoogleTest by default catches the exception, reports it and still runs TearDown. A table freed in TearDown is therefore released in that case, while a table freed at the end of the body is leaked. That matters most when a test is failing, because a leak report on top of the real failure only distracts.

The second repetition is the calculated field itself. Total, Label and Pic all go through the same steps: create the field with the table as owner, set the field name, set the kind to fkCalculated and bind it to the table. Label adds one SetSize(12) in the middle. A reader has to compare three blocks to find out that only the class, the name and this size vary.

I put the table's lifetime into a small base fixture, CalcTableFixture, and give it a member template, AddCalculatedField, which performs the field steps and returns the typed pointer. CalcFixture derives from it and calls the base SetUp first. Its own TearDown disappears, because the inherited one already does the same thing. The remark that the table owns the added fields moves to the base fixture, where it holds for all the fields made there.

MemTableFixture is an obvious candidate for the base, since it also creates a table and frees it. Its SetUp, however, names the table "Table1" and gives it ID and Name fields. CalcFixture needs "Orders" with Qty and Price, the blob test needs "T" with a single ID, and the internal test never names its table at all. Deriving from MemTableFixture would mean starting from a field list that every one of these tests then overwrites, so a bare table is the more honest starting point.

The two standalone tests become TEST_F, and I want their full names to stay the same so that any test filter keeps selecting them. GoogleTest takes the suite name from the first macro argument, so I declare CalcFieldBinding and InternalCalcFields as aliases of CalcTableFixture. Two suites may share one fixture type. The rule is only that all tests within one suite use the same fixture class, and that holds here.

The size parameter needs some care. TField::SetSize checks the size against the class, and today neither Total nor Pic calls it. If the helper always passed a size on, it would make new calls that these tests do not make now. I therefore default the size to 0 and call SetSize only for a positive value. Label passes 12, and its size is still set after the name and before the kind, so the sequence of calls on each field is unchanged.

The third repetition is the lookup of Qty and Price. The handler looks up both on every calculation that has a quantity, and the edit and new-record tests look them up again for each write. In CalcFixture these are persistent fields made by MakePersistentFields, so opening the table does not replace them with default ones. I can look them up once in SetUp and keep the pointers beside total and label. The handler then no longer needs its dataset argument, and I leave that parameter unnamed.

The internal-calculation test must not get the same treatment. Its fields are default fields, and its own comment says that closing the table discards them, which is why it looks up Upper a second time after reopening. That second lookup is part of what the test demonstrates, so it stays. Only the creation and the release of the table move out of the test body.

For the first order, the handler today finds a Qty of 2 and a Price of 1.5, sets Total to 3.0 and Label to "Qty 2". With the stored pointers it reads the same two field objects and writes the same values. When the edit test sets Qty to 4, Total becomes 4 * 1.5 = 6.0 before any Post, exactly as now. For an appended record Qty is null, so the handler still returns early and leaves both calculated fields empty.

The bookmark comparison repeats itself in another form. It declares a local struct, fills an array of three cases with six BookmarkOf calls, and then loops over them with a single EXPECT_EQ. If one case fails, the report gives the line inside the loop and the expression c.sign, so the reader has to work back from the expected number to the pair of bookmarks. For three fixed cases the struct and the loop cost more than they save.

I replace them with a local lambda, compareSign, which takes two bookmark strings, calls CompareBookmarks and reduces the result to its sign. Suppose CompareBookmarks answers -2 for third and last. Today r is -2 and (r > 0) - (r < 0) gives 0 - 1 = -1, which matches the sign in the first case. The lambda returns the same -1, and the expectation beside it names third and last directly. The reversed pair still expects 1, and a bookmark compared with itself still expects 0.

I keep this as a lambda and do not make it a function at namespace scope, because only this one test compares bookmarks by sign. BookmarkOf accepts a const TBookmarkStr&, as TDataSet::SetBookmark already uses it that way, so the parameters can be constant references. The bookmark strings live in the test for longer than each call, which means the pointers passed to CompareBookmarks stay valid while it runs.

No new test is needed, since the existing checks pin down what could go wrong. The blob test still expects the refusal for 'Pic' and a table that stays closed, which fails if the helper forgets the kind or the binding. The Total and Label values fail if a field is set up wrongly or if qty and price are exchanged. No check is dropped or loosened, and the order of operations on the tables stays as it is today.

@@ -21,44 +21,61 @@
 
 // ---- Calculated fields ------------------------------------------------------------------
 
+// A closed table that has neither a name nor fields yet; each test gives it what it needs.
+struct CalcTableFixture : ::testing::Test {
+  void SetUp() override { table = rtl::Create<TMemDataSet>(nullptr); }
+  void TearDown() override { table->Free(); }
+
+  // Adds a calculated field of class T to the closed table. The table is the owner of the field,
+  // so freeing it in TearDown frees the field too. A size of 0 leaves the size of the class.
+  template <class T>
+  T* AddCalculatedField(const std::string& name, int size = 0) {
+    T* field = rtl::Create<T>(table);
+    field->SetFieldName(name);
+    if (size > 0) field->SetSize(size);
+    field->SetFieldKind(fkCalculated);
+    field->SetDataSet(table);
+    return field;
+  }
+
+  TMemDataSet* table = nullptr;
+};
+
+// The suites that start from the bare table.
+using CalcFieldBinding = CalcTableFixture;
+using InternalCalcFields = CalcTableFixture;
+
 // Orders of Qty and Price with the calculated Total = Qty * Price and the calculated text
 // Label; the handler counts its calls.
-struct CalcFixture : ::testing::Test {
+struct CalcFixture : CalcTableFixture {
   void SetUp() override {
-    table = rtl::Create<TMemDataSet>(nullptr);
+    CalcTableFixture::SetUp();
     table->SetName("Orders");
     table->SetFieldList({{"Qty", ftInteger}, {"Price", ftFloat}});
     // Qty and Price need field objects of their own here: once a table has persistent fields, Open
     // makes no default ones, and only Total and Label would exist.
     table->MakePersistentFields();
-    // The table is the owner of both added fields, so freeing it in TearDown frees them too.
-    total = rtl::Create<TFloatField>(table);
-    total->SetFieldName("Total");
-    total->SetFieldKind(fkCalculated);
-    total->SetDataSet(table);
-    label = rtl::Create<TStringField>(table);
-    label->SetFieldName("Label");
-    label->SetSize(12);
-    label->SetFieldKind(fkCalculated);
-    label->SetDataSet(table);
+    qty = table->FieldByName("Qty");
+    price = table->FieldByName("Price");
+    total = AddCalculatedField<TFloatField>("Total");
+    label = AddCalculatedField<TStringField>("Label", 12);
     // The handler is a lambda without captures, so the fixture reaches it as the self pointer.
     table->OnCalcFields = TDataSetNotifyEvent{
-        this, [](void* self, TDataSet* ds) {
+        this, [](void* self, TDataSet*) {
           auto* f = static_cast<CalcFixture*>(self);
           ++f->calls;
-          TField* qty = ds->FieldByName("Qty");
-          if (qty->IsNull()) return;  // no value: the calculated fields stay empty
-          f->total->SetAsFloat(qty->AsInteger() * ds->FieldByName("Price")->AsFloat());
-          f->label->SetAsString("Qty " + qty->AsString());
+          if (f->qty->IsNull()) return;  // no value: the calculated fields stay empty
+          f->total->SetAsFloat(f->qty->AsInteger() * f->price->AsFloat());
+          f->label->SetAsString("Qty " + f->qty->AsString());
         }};
     table->Open();
     table->AddRow({rtl::Variant(2), rtl::Variant(1.5)});
     table->AddRow({rtl::Variant(3), rtl::Variant(10.0)});
     table->First();
   }
-  void TearDown() override { table->Free(); }
-
-  TMemDataSet* table = nullptr;
+
+  TField* qty = nullptr;
+  TField* price = nullptr;
   TFloatField* total = nullptr;
   TStringField* label = nullptr;
   int calls = 0;
@@ -79,11 +96,11 @@
 
 TEST_F(CalcFixture, EditRecalculatesWhenAutoCalcFields) {
   table->Edit();
-  table->FieldByName("Qty")->SetAsInteger(4);
+  qty->SetAsInteger(4);
   // Recalculated as soon as Qty changes, before any Post: 4 * 1.5 = 6.0.
   EXPECT_DOUBLE_EQ(total->AsFloat(), 6.0);
   table->SetAutoCalcFields(false);
-  table->FieldByName("Qty")->SetAsInteger(5);
+  qty->SetAsInteger(5);
   EXPECT_DOUBLE_EQ(total->AsFloat(), 6.0);  // not yet
   table->Post();
   // Posting makes up for the skipped calculation: 5 * 1.5 = 7.5.
@@ -95,33 +112,27 @@
   // The new record's Qty is null, so the handler returns early and leaves both fields empty.
   EXPECT_TRUE(total->IsNull());
   EXPECT_TRUE(label->IsNull());
-  table->FieldByName("Qty")->SetAsInteger(1);
-  table->FieldByName("Price")->SetAsFloat(2.25);
+  qty->SetAsInteger(1);
+  price->SetAsFloat(2.25);
   EXPECT_DOUBLE_EQ(total->AsFloat(), 2.25);
   table->Cancel();
 }
 
-TEST(CalcFieldBinding, BlobCannotBeCalculated) {
-  TMemDataSet* table = rtl::Create<TMemDataSet>(nullptr);
+TEST_F(CalcFieldBinding, BlobCannotBeCalculated) {
   table->SetName("T");
   table->SetFieldList({{"ID", ftInteger}});
   table->MakePersistentFields();
-  TBlobField* blob = rtl::Create<TBlobField>(table);
-  blob->SetFieldName("Pic");
   // Setting the kind is accepted for a blob; the refusal comes when the table opens, and it must
   // leave the table closed.
-  blob->SetFieldKind(fkCalculated);
-  blob->SetDataSet(table);
+  AddCalculatedField<TBlobField>("Pic");
   EXPECT_EQ(DbErrorOf([&] { table->Open(); }),
             "Field 'Pic' cannot be a calculated or lookup field");
   EXPECT_FALSE(table->Active());
-  table->Free();
 }
 
 // An internal calculated field is computed into the record when a data field changes and
 // stored with it.
-TEST(InternalCalcFields, ComputedIntoTheRecordAndStored) {
-  TMemDataSet* table = rtl::Create<TMemDataSet>(nullptr);
+TEST_F(InternalCalcFields, ComputedIntoTheRecordAndStored) {
   table->SetFieldList({{"Name", ftString, 10}, {"Upper", ftString, 10, false, true}});
   table->OnCalcFields = TDataSetNotifyEvent{
       nullptr, [](void*, TDataSet* ds) {
@@ -143,7 +154,6 @@
   // Looked up again because closing discards the default fields, so the pointer in upper no longer
   // holds.
   EXPECT_EQ(table->FieldByName("Upper")->AsString(), "ABC");
-  table->Free();
 }
 
 // ---- Bookmarks --------------------------------------------------------------------------
@@ -163,18 +173,14 @@
   table->GotoBookmark(nullptr);  // nothing happens
   EXPECT_EQ(Id(), 3);
 
-  struct Case {
-    TBookmark a, b;
-    int sign;
+  // Only the sign of the comparison counts, so it is reduced to -1, 0 or 1.
+  auto compareSign = [&](const TBookmarkStr& a, const TBookmarkStr& b) {
+    int r = table->CompareBookmarks(BookmarkOf(a), BookmarkOf(b));
+    return (r > 0) - (r < 0);
   };
-  const Case cases[] = {{BookmarkOf(third), BookmarkOf(last), -1},
-                        {BookmarkOf(last), BookmarkOf(third), 1},
-                        {BookmarkOf(third), BookmarkOf(third), 0}};
-  for (const Case& c : cases) {
-    int r = table->CompareBookmarks(c.a, c.b);
-    // Only the sign of the comparison counts, so it is reduced to -1, 0 or 1.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
-  }
+  EXPECT_EQ(compareSign(third, last), -1);
+  EXPECT_EQ(compareSign(last, third), 1);
+  EXPECT_EQ(compareSign(third, third), 0);
 
   EXPECT_TRUE(table->BookmarkValid(BookmarkOf(third)));
   // The table stands on Id 3, so this deletes the very record that third marks.
